The tests for the two-column table reader feed it almost entirely from memory. The only call to ReadPrnFile names a file that does not exist, so nothing checks that a table on disk is read at all. Please cover successful file reads. A file should give the same points, labels, caption and export texts as its bytes give in memory. Cover lone LF and CR line ends, the longest table, control characters in a note, decimal commas, and a read over a loaded spectrum. Also check that an empty, textual or missing file empties a loaded spectrum.

The helper Read builds a ReadRequest, sets the title to t.prn and the decimal separator, and calls ReadPrnBytes. The tests that go through it therefore exercise the parsing of bytes that already sit in memory. ReadPrnFile appears only in MissingFileFails, where the path is /nonexistent/none.prn and the expected result is a failure containing "cannot be opened". A successful ReadPrnFile is never checked.

That is a real gap, because opening a file and loading its contents is a step of its own with its own ways to go wrong. A file opened in text mode, a read that stops after one block, or a request that is not passed on would leave all the memory-based checks green. A user opens tables from disk, so this is probably the path that matters most in the program.

The header describes ReadPrnFile as reading the file at a path, with a missing or unreadable file being a failed read. The natural property to test is therefore equivalence: a file holding some bytes should give what ReadPrnBytes gives for those bytes. I can state that once and apply it to many tables, instead of writing out the expected fields again for each one.

The alternative is to make Read itself go through a file, so that the existing tests cover both paths at once. I reject that. A failure would no longer tell whether the parser or the file handling is at fault, and each small parsing case would depend on a writable temporary directory. Read stays a pure memory read, and the file path gets its own helper beside it.

For the comparison to be fair, both paths need the same request. I move the construction of the ReadRequest out of Read into a small function, TableRequest, and let both helpers use it. The title stays t.prn and the separator is still the caller's choice, so existing calls of Read behave as they do today.

Next I need files on disk. A small class, TableFile, writes the bytes in its constructor and removes the file in its destructor, so a failing check leaves nothing behind. The stream is opened with std::ios::binary, since otherwise the test could itself change line ends on some platforms. The path combines the temporary directory from testing::TempDir with the running test's name, because tests may run in parallel processes and must not overwrite each other's tables.

ExpectFileReadsAsBytes copies a starting spectrum twice, reads the bytes into one copy and the file into the other, and compares the results. It covers the outcome and its message, the point arrays, the factor, the step and range, the proposed axis ends, the labels, the header list, the caption and the three export texts. It returns the spectrum that came from the file, so a test can also state concrete values. That matters, because equality alone would hold if both reads were wrong in the same way.

The export texts need a little care. On a mismatch, EXPECT_EQ on two multi-line strings tries to align them line by line, and a table here can have 32767 lines. That could cost a great deal of time and memory just to print a failure. I compare these texts with == inside EXPECT_TRUE and name the text in the message. The arrays are compared as vectors, where this alignment does not happen.

Line ends come first among the cases. For the points 4000, 3999 and 3998 with LF only, the table is three lines of eight bytes, or 24 bytes. At present those bytes reach the reader only from memory and give abscissae equal to the CR LF reference. With the new check the same 24 bytes also go through a file, and the WaveX read back must equal the reference as well. The CR-only table is the sharper of the two, since a file reader built on splitting at LF would see it as a single line.

Control characters are the other place where a file can differ from memory. I use a table whose first note is the byte 0x1A and whose second note is a zero byte, with the ordinates 95.2, 94 and 93. A text-mode read on a platform that treats 0x1A as the end of a file would stop within the first line and probably refuse the table as too short. Handling the contents as a C string would cut it at the zero byte. The expected result is all three points, as the characters stand after the ordinate's tab and do not belong to the number.

HoldsUpTo32767Lines already builds the longest accepted table, so I reuse its bytes for the file path. It is several hundred kilobytes, far larger than a typical stream buffer, and a partial read would show as a smaller PointCount. The expected value is 32767, the same as for the memory read.

A read over an already loaded spectrum deserves its own check. In KeepsTheHeaderAndLabelsOfThePreviousSpectrum, s holds two points after its read, together with the header, the sample label and the absorbance flag. I then read a file with the points 3000, 2999 and 2998 over it. The result must have exactly these three abscissae with the ordinates 20, 30 and 40, while the header list, Label14 and the flag carry over and YFactor is the transmittance factor.

Failures need the same treatment. MissingFileFails starts from a fresh Spectrum, whose arrays are empty anyway, so its checks on the points cannot show that anything was cleared. I start from a loaded spectrum and read an empty file, a file of plain text and the missing path. ExpectFailure then requires PointCount 0 and arrays holding only index 0. The empty file must say "holds 0 lines". For the text file I ask only for "gives the abscissa 0", because both of its lines have that fault and the order in which they are examined is not something this test should fix.

The separator is the last thing a file read could lose on the way. A rising table with 3999,5 and 4000,5, read with a comma separator, must give 4000.5 first, the label "First point: 4000,5 cm^(-1)" and an abscissa text spelled with commas. If ReadPrnFile dropped the request, the label would be spelled with a period and the caption would lose its title. The comment at the top of the file gains a sentence on the comparison, and fstream is the only new include, since cstdio already provides std::remove.

@@ -5,7 +5,8 @@
  * failed states, skipping index 0, which holds no point. The tests cover decimal commas, point
  * order, line ends, inner blank lines, the line limit and failure messages. They also cover what a
  * read keeps from the previous spectrum, the export texts, and whether the quick and general
- * number paths agree.
+ * number paths agree. ExpectFileReadsAsBytes writes table bytes to a temporary file as well and
+ * checks that ReadPrnFile gives what Read gives for them.
  */
 #include "import/prn_reader.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,11 +36,77 @@
 // Every read is titled t.prn, which is the title the Caption check below expects. The separator
 // governs how numbers are spelled back in labels and export texts; DecimalCommasAreRead reads
 // commas with the default point.
-ReadOutcome Read(const std::string& bytes, Spectrum& s, char separator = '.') {
+ReadRequest TableRequest(char separator) {
     ReadRequest request;
     request.fileTitle = "t.prn";
     request.decimalSeparator = separator;
-    return ReadPrnBytes(bytes, request, s);
+    return request;
+}
+
+ReadOutcome Read(const std::string& bytes, Spectrum& s, char separator = '.') {
+    return ReadPrnBytes(bytes, TableRequest(separator), s);
+}
+
+// A table on disk, removed again with the object. The running test's name is part of the file
+// name, so tests that run side by side do not share a file.
+class TableFile {
+  public:
+    explicit TableFile(const std::string& bytes)
+        : path_(::testing::TempDir() + "prn_reader_test_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".prn") {
+        // Binary mode writes CR and LF as they are on every platform.
+        std::ofstream file(path_, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~TableFile() { std::remove(path_.c_str()); }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Read, with the bytes taken from a file.
+ReadOutcome ReadFromFile(const std::string& bytes, Spectrum& s, char separator = '.') {
+    const TableFile table(bytes);
+    return ReadPrnFile(table.path(), TableRequest(separator), s);
+}
+
+// Reads the bytes from memory and from a file, each into a copy of before, and expects the same
+// outcome and the same record. Returns the spectrum read from the file.
+Spectrum ExpectFileReadsAsBytes(const std::string& bytes, const Spectrum& before = Spectrum(),
+                                char separator = '.') {
+    Spectrum expected = before;
+    const ReadOutcome fromBytes = Read(bytes, expected, separator);
+    Spectrum s = before;
+    const ReadOutcome fromFile = ReadFromFile(bytes, s, separator);
+    EXPECT_EQ(fromFile.ok, fromBytes.ok);
+    EXPECT_EQ(fromFile.message, fromBytes.message);
+    EXPECT_EQ(s.PointCount, expected.PointCount);
+    EXPECT_EQ(s.WaveX, expected.WaveX);
+    EXPECT_EQ(s.RawY, expected.RawY);
+    EXPECT_EQ(s.YFactor, expected.YFactor);
+    EXPECT_EQ(s.DeltaX, expected.DeltaX);
+    EXPECT_EQ(s.FirstX, expected.FirstX);
+    EXPECT_EQ(s.LastX, expected.LastX);
+    EXPECT_EQ(s.YAxisTop, expected.YAxisTop);
+    EXPECT_EQ(s.YAxisBottom, expected.YAxisBottom);
+    EXPECT_EQ(s.PointCountLabel, expected.PointCountLabel);
+    EXPECT_EQ(s.FirstPointLabel, expected.FirstPointLabel);
+    EXPECT_EQ(s.IntervalLabel, expected.IntervalLabel);
+    EXPECT_EQ(s.HeaderList, expected.HeaderList);
+    EXPECT_EQ(s.Caption, expected.Caption);
+    for (const ExportText which : {ExportText::StoredY, ExportText::X, ExportText::YValues}) {
+        // EXPECT_EQ would align the lines of two differing texts, which is too slow for the
+        // longest tables.
+        EXPECT_TRUE(ExportTextOf(s, which) == ExportTextOf(expected, which))
+            << "export text " << static_cast<int>(which) << " differs";
+    }
+    return s;
 }
 
 // A table of the given points, one "x<TAB>y" line each.
@@ -119,6 +187,8 @@
     for (const char* end : {"\n", "\r"}) {
         Spectrum s;
         ASSERT_TRUE(Read(Table(points, end), s).ok);
+        // A lone LF or CR must also reach the reader unchanged from a file.
+        EXPECT_EQ(ExpectFileReadsAsBytes(Table(points, end)).WaveX, reference.WaveX);
         EXPECT_EQ(s.WaveX, reference.WaveX);
         EXPECT_EQ(s.RawY, reference.RawY);
     }
@@ -195,6 +265,8 @@
     ASSERT_TRUE(Read(bytes, s).ok);
     EXPECT_EQ(s.PointCount, 32767);
     EXPECT_EQ(s.ViewLastPoint, 32767);
+    // The longest table is read whole from a file too.
+    EXPECT_EQ(ExpectFileReadsAsBytes(bytes).PointCount, 32767);
     // One line past 32767 turns the whole read into a failure.
     ExpectFailure(Read(bytes + "1\t50\n", s), s, "more than 32767 lines");
 }
@@ -213,6 +285,15 @@
     EXPECT_TRUE(s.FileIsAbsorbance);
     EXPECT_EQ(s.YFactor, kTransmittanceYFactor);
     EXPECT_EQ(s.Caption, "Infrared Spectrum: File - (t.prn)");
+
+    // A file read over this loaded spectrum keeps the same texts and replaces all its points.
+    const Spectrum next = ExpectFileReadsAsBytes(Table({{3000, 20}, {2999, 30}, {2998, 40}}), s);
+    EXPECT_EQ(next.HeaderList, s.HeaderList);
+    EXPECT_EQ(next.Label14, s.Label14);
+    EXPECT_TRUE(next.FileIsAbsorbance);
+    EXPECT_EQ(next.YFactor, kTransmittanceYFactor);
+    EXPECT_EQ(Wave(next), (std::vector<float>{3000, 2999, 2998}));
+    EXPECT_EQ(Percent(next), (std::vector<double>{20, 30, 40}));
 }
 
 TEST(PrnReader, ExportTextsDescribeTheLoadedSpectrum) {
@@ -234,6 +315,43 @@
     EXPECT_FALSE(Read("garbage", s).ok);
     // A failed read leaves no X export text behind.
     EXPECT_TRUE(ExportTextOf(s, ExportText::X).empty());
+}
+
+TEST(PrnReader, AFileGivesTheRecordOfItsBytes) {
+    // A rising table with decimal commas; the separator of the request reaches the labels and
+    // the export texts of a file read.
+    const Spectrum s = ExpectFileReadsAsBytes("3999,5\t91\r\n4000,5\t90,5\r\n", Spectrum(), ',');
+    EXPECT_EQ(Wave(s), (std::vector<float>{4000.5f, 3999.5f}));
+    EXPECT_EQ(Percent(s), (std::vector<double>{90.5, 91}));
+    EXPECT_EQ(s.FirstPointLabel, "First point: 4000,5 cm^(-1)");
+    EXPECT_EQ(ExportTextOf(s, ExportText::X), "4000,5\r\n3999,5\r\n");
+}
+
+TEST(PrnReader, ControlCharactersInANoteDoNotEndAFile) {
+    // 0x1A ends a file opened as text on some platforms, and a zero byte ends a C string.
+    const std::string bytes = std::string("4000\t95.2\t") + '\x1a' + "\r\n3999\t94\t" + '\0' +
+                              "\r\n3998\t93\r\n";
+    const Spectrum s = ExpectFileReadsAsBytes(bytes);
+    EXPECT_EQ(Wave(s), (std::vector<float>{4000, 3999, 3998}));
+    EXPECT_EQ(Percent(s), (std::vector<double>{95.2, 94, 93}));
+}
+
+TEST(PrnReader, ARefusedFileEmptiesTheLoadedSpectrum) {
+    Spectrum loaded;
+    ASSERT_TRUE(Read(Table({{4000, 90}, {3999, 91}}), loaded).ok);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "holds 0 lines"},
+        {"abc\tdef\r\nghi\tjkl\r\n", "gives the abscissa 0"},
+    };
+    for (const auto& [bytes, message] : cases) {
+        SCOPED_TRACE(message);
+        ExpectFileReadsAsBytes(bytes, loaded);
+        Spectrum s = loaded;
+        ExpectFailure(ReadFromFile(bytes, s), s, message);
+    }
+    // A file that is not there leaves none of the loaded points either.
+    Spectrum s = loaded;
+    ExpectFailure(ReadPrnFile("/nonexistent/none.prn", {}, s), s, "cannot be opened");
 }
 
 TEST(PrnReader, MissingFileFails) {
